The benchmark compares session output throughput with a bare read loop, but it prints keystroke echo latency with nothing to compare it against. A median in microseconds does not show how much comes from the terminal, the shell's child and the scheduler, and how much our session code adds. Please measure the same keystroke echo on a bare pseudo-terminal too. Print that result in the same form, followed by how the session's median compares with it. The existing keystroke line should keep its wording and its meaning, so that earlier figures stay comparable.

The header comment describes two measurements, and only one of them has a reference. Throughput is taken "against a bare read loop on a pseudo-terminal", and main prints a session/raw ratio for it. The keystroke part is described only as the time from pty_write to the echo event, and main simply calls keystroke_latency, which prints one line with a median, a p99 and a maximum. Nothing in the output says what those microseconds would be without the session.

That matters because much of a keystroke's round trip is outside our control. The byte goes into the terminal, cat has to be scheduled, cat writes the byte back, and a reader on our side has to wake up. A slower machine or a busy one moves all of that. When the median changes between two runs, the present line cannot tell whether the dispatcher and the session reader became slower or whether the kernel did.

The need is therefore a second run that types the same keys into the same child, but with a plain write and read on the master. I call it raw_keystroke_latency, next to the existing function. It opens the terminal at 220 by 50, which is also the size the session run uses, and starts the child with start_on_slave, so both runs go through the same kind of pseudo-terminal.

The two runs only compare well if their inputs cannot drift apart. Today the command string with stty raw -echo, the key sequence and the percentile arithmetic all sit inside keystroke_latency. Copying them would work at first, but a later change to one copy would quietly make the ratio meaningless. I move them into echo_args, key_at and summarise, and both runs call those.

The explanations move along with the code. Raw mode and -echo matter equally to both runs, because without -echo the terminal itself would answer the key before cat does. The reason for the 25-letter key string also holds for both: key 24 is z and key 25 is a again, so two neighbouring keys always differ and the previous echo cannot be taken for the current one.

For the wait in the raw run I consider two forms. One is to clear O_NONBLOCK and sit in a blocking read; the other is to leave the master as open_pty hands it over, non-blocking, and wait in poll. I take poll. The pty facility is designed for readers that poll, and the session's reader probably does so as well, so the difference between the two medians then mostly reflects what lies above the wait and not a different way of waiting.

The wait loop has to handle a few results from read. A positive count is searched for the awaited byte, and the loop goes on if the byte is not there. EINTR and EAGAIN mean only that nothing is available yet, which also covers an interrupted poll, because the following read then reports EAGAIN. Anything else means the terminal has ended, and the loop throws a std::runtime_error instead of spinning. A key that cannot be written throws as well. The type comes from <stdexcept>, which I include explicitly.

For that ending to be seen, the parent's copy of the slave must be closed once the child is running. If it stayed open, a child that died early would leave poll waiting forever. Closing it costs nothing, since the child already has its own descriptors by the time start_on_slave returns.

Start-up needs the same care as in the session run. The child prints "ready" after stty, so I wait for the y before typing the first key. The newline that follows may arrive in the same read or in a later one. Either way it does no harm, because the keys are all letters and a leftover newline never matches one of them.

The clock covers matching spans. In the session run it starts just before pty_write and stops once the echo event has been seen. In the raw run it starts just before write and stops once the read holding the key has returned. In both, the key is picked before the clock starts. The raw child is ended by closing the master and reaped with waitpid after the last sample, so neither step lands in a measurement.

The arithmetic for the summary stays as it is. With 2000 samples the median is still index 999 and p99 index 1979 of the sorted values. With a single keystroke every figure is index 0. An empty sample set has no valid index, either today or in summarise, so I state the need for at least one sample in its comment and do not invent a meaning for a run without keys.

As an illustration, suppose the session samples give a median of 30.0 us and the bare terminal gives 12.0 us. The present code prints only the keystroke echo line with 30.0, and a reader has to guess what that includes. With the baseline, a raw line with 12.0 comes first, the familiar line with 30.0 follows unchanged, and the last line reads "median session/raw: 2.50 (+18.0 us)". Should the raw median rise to 20.0 on a busier machine and the session's to 38.0, the ratio falls to 1.90 while the added time stays at +18.0 us.

That second case is why I print both the ratio and the difference. The ratio matches how the throughput result is reported, but it shrinks when the machine itself slows down, whereas the difference stays close to the cost of our own code. The direction also needs a comment: for throughput a value below 1 means a slower session, and for latency it is a value above 1. The comparison uses medians only, because a maximum is a single sample and can be decided by one unlucky wake-up.

To print the three lines together, both latency functions return their figures and main does the printing. The existing line keeps its exact format string, so anyone comparing old output by eye or with a script still finds it. A check of this change should look for three things: that line unchanged, a raw line with the same keystroke count, and a final line that agrees with the two medians up to rounding. It is also worth confirming that no cat process remains after the raw run.

@@ -1,5 +1,6 @@
 // Session output throughput against a bare read loop on a pseudo-terminal, and
-// the time from pty_write of one keystroke to its echo event.
+// the time from pty_write of one keystroke to its echo event against a bare write
+// and read of the same keystroke.
 //
 //   build-test/bench/pty_bench [megabytes] [keystrokes]
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -139,18 +141,87 @@
   return secs;
 }
 
-void keystroke_latency(int keystrokes) {
+// Both keystroke runs type into this child. Raw mode hands cat each byte without waiting for a
+// newline, and -echo leaves cat as the only source of the reply. "ready" is printed after stty, so
+// seeing it means both settings are in force.
+std::vector<std::string> echo_args() { return {"-c", "stty raw -echo; echo ready; exec cat"}; }
+
+// The key typed as number `i` of a run. Neighbouring keys differ, also where the 25 letters wrap
+// (key 24 is z, key 25 is a again), so the previous key's echo cannot pass for the current one.
+char key_at(int i) {
+  static const std::string keys = "abcdefghijklmnopqrstuvwxz";
+  return keys[static_cast<std::size_t>(i) % keys.size()];
+}
+
+// One keystroke run summed up, in microseconds.
+struct Latency {
+  double median;
+  double p99;
+  double max;
+};
+
+// Needs at least one sample. Picks from the sorted samples by rounding the rank down: with 2000
+// samples the median is index 999 (0.5 * 1999 = 999.5) and p99 is index 1979.
+Latency summarise(std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
+  return {at(0.5), at(0.99), micros.back()};
+}
+
+// Gives the keystroke baseline: the time from the write of one key on the master until a read there
+// returns its echo, with no session, dispatcher or event in between.
+Latency raw_keystroke_latency(int keystrokes) {
+  pty::PtyPair pair = pty::open_pty(220, 50);
+  pty::PtyCommand cmd{"/bin/sh", echo_args(), "/tmp", pty::current_environment()};
+  pid_t pid = pty::start_on_slave(pair.slave.get(), cmd);
+  // While our copy of the slave is open, a child that ended early would leave the poll below
+  // waiting forever.
+  pair.slave.reset();
+  const int master = pair.master.get();
+
+  auto wait_for = [master](char c) {
+    char buf[pty::PTY_READ_BYTES];
+    for (;;) {
+      // open_pty gives a non-blocking master, so the waiting is done in poll. An interrupted poll
+      // needs no test of its own: the read then answers EAGAIN.
+      pollfd readable{master, POLLIN, 0};
+      ::poll(&readable, 1, -1);
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n > 0) {
+        if (std::find(buf, buf + n, c) != buf + n) return;
+        continue;
+      }
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      throw std::runtime_error("the echo child ended before its reply");
+    }
+  };
+  wait_for('y');  // from "ready"
+
+  std::vector<double> micros;
+  for (int i = 0; i < keystrokes; ++i) {
+    const char key = key_at(i);
+    auto t0 = Clock::now();
+    if (::write(master, &key, 1) != 1) throw std::runtime_error("the keystroke could not be written");
+    wait_for(key);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  // Closing the master hangs up the terminal, which ends cat.
+  pair.master.reset();
+  int status;
+  ::waitpid(pid, &status, 0);
+  return summarise(micros);
+}
+
+// The same keystrokes through the pty_write command and a session's output events.
+Latency keystroke_latency(int keystrokes) {
   auto app = std::make_shared<BenchApp>();
   auto st = state::AppState::create(nullptr);
   ipc::Dispatcher dispatcher(commands::command_table(), st, app);
   std::string id;
   {
     auto launch = pty::prepare_launch("/bin/sh");
-    // Raw mode hands cat each byte without waiting for a newline, and -echo leaves cat as the only
-    // source of the reply. "ready" is printed after stty, so seeing it means both settings are in
-    // force.
-    id = st->pty_manager->lock()->spawn(pty::SessionKind::Terminal, std::nullopt, launch,
-                                        {"-c", "stty raw -echo; echo ready; exec cat"}, "/tmp", {}, 220, 50, app);
+    id = st->pty_manager->lock()->spawn(pty::SessionKind::Terminal, std::nullopt, launch, echo_args(), "/tmp", {},
+                                        220, 50, app);
   }
   app->expect('y');  // from "ready"
   app->wait_seen();
@@ -162,11 +233,8 @@
     return answered.get_future();
   };
   std::vector<double> micros;
-  // Neighbouring keys differ, also where the 25 letters wrap (key 24 is z, key 25 is a again), so
-  // the previous key's echo cannot pass for the current one.
-  const std::string keys = "abcdefghijklmnopqrstuvwxz";
   for (int i = 0; i < keystrokes; ++i) {
-    char key = keys[static_cast<std::size_t>(i) % keys.size()];
+    char key = key_at(i);
     app->expect(key);
     auto t0 = Clock::now();
     auto answered = pty_write(std::string(1, key));
@@ -176,13 +244,8 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     answered.wait();
   }
-  std::sort(micros.begin(), micros.end());
-  // Picks from the sorted samples by rounding the rank down: with 2000 samples the median is index
-  // 999 (0.5 * 1999 = 999.5) and p99 is index 1979.
-  auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("keystroke echo (pty_write -> pty:data), %d keystrokes: median %.1f us, p99 %.1f us, max %.1f us\n",
-              keystrokes, at(0.5), at(0.99), micros.back());
   st->pty_manager->lock()->kill(id);
+  return summarise(micros);
 }
 
 }  // namespace
@@ -211,6 +274,14 @@
   std::printf("session:       %zu bytes in %.3f s = %.1f MB/s\n", session_bytes, session, session_mbs);
   // Below 1 the session is slower: 0.80 means it delivers 80% of the bare loop's rate.
   std::printf("ratio session/raw: %.2f\n", session_mbs / raw_mbs);
-  keystroke_latency(keystrokes);
+  const Latency raw_key = raw_keystroke_latency(keystrokes);
+  const Latency session_key = keystroke_latency(keystrokes);
+  std::printf("raw keystroke echo (write -> read), %d keystrokes: median %.1f us, p99 %.1f us, max %.1f us\n",
+              keystrokes, raw_key.median, raw_key.p99, raw_key.max);
+  std::printf("keystroke echo (pty_write -> pty:data), %d keystrokes: median %.1f us, p99 %.1f us, max %.1f us\n",
+              keystrokes, session_key.median, session_key.p99, session_key.max);
+  // These are times, so here the session is slower above 1; the difference is what it adds per key.
+  std::printf("median session/raw: %.2f (%+.1f us)\n", session_key.median / raw_key.median,
+              session_key.median - raw_key.median);
   return 0;
 }
